In the PAT window tests, the race that gets odds and body-weight files is picked as frame 2, row 11. The card test and the odds-window test each repeat the same window setup and click item 10 of raceList2 to open it. Only comments tie these numbers together, so moving one leaves a test looking at a race without prepared files. The choice of race and the steps that open it on the card should each exist once. Both tests should also fail with a clear check if the race list, its line or the card view is missing.

preparedRace loads its race with LoadRace(ctx().paths.DataDir, day, 2, 11) and writes the PAT files for it. The card test and the odds-window test then have to open that same race through the window. Each one resizes the window to 1280 by 640, shows it, calls ShowCardScreen, finds the list raceList2 and clicks the centre of item 10. The sequence is the same in both tests; only the variable name differs, window in one and card in the other.

The real weakness is the link between the numbers. Frame 2 appears as an argument to LoadRace and as the last character of a widget name, while row 11 appears as an argument and, counted from zero, as item 10. The comment in preparedRace explains this, and so does a comment in the card test, but the compiler checks neither. The race is a single decision, yet it is spelled out in three places and in two ways of counting.

An example shows the cost. Today LoadRace gets 2 and 11, and both tests click item 10 of raceList2, so they agree. If someone changes the LoadRace argument from 11 to 5, the files are written for row 5 while both tests still click item 10, which is row 11. The card then shows a race for which this run has prepared nothing, and the failures appear as odd cell texts instead of as a wrong choice of race.

I therefore want two named constants on the fixture, kPreparedFrame and kPreparedRow, with the values 2 and 11, and one helper, openPreparedRace, that works from them. With the present values the helper builds the name raceList2 and clicks item 11 - 1, which is item 10, so both tests perform the same click as before. With row 5 it would click item 4, and preparedRace would load row 5 as well. Expected texts that belong to race 11 would probably still need a look after such a move, but the files and the click could no longer drift apart.

A helper that holds only the click, with the literals left inside, would remove the repeated lines but keep the hidden link to LoadRace. Constants alone would fix the link but leave the setup written twice. Having the helper create the window is another possibility, but the odds-window test passes its own window on to later steps, and the card test builds a fresh one for each settings case. Taking the window by reference leaves its lifetime with the test. It also keeps the assignment of ImportedDay before construction, where both tests have it now, in case the constructor reads it.

There is a second gap in the same lines. The pointer from findChild is used without a check, so a renamed list would make the test program dereference null instead of reporting a failed expectation. The card test asserts inCardView after the click, whereas the odds-window test goes straight on to press SSCommand2_4. In the helper I can assert that the list and its item exist and that the card view is open, which gives the odds-window test a check it lacks. The inCardView assertion of the card test moves there, so that test loses nothing.

One detail of GoogleTest matters here. A failing ASSERT inside a void helper returns only from the helper, and the calling test would carry on with a window that is not ready. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the card test this also stops the loop over the settings cases, just as the direct ASSERT_TRUE does today.

No new test is needed, because the two existing ones exercise the helper. The new assertion in the odds-window test should hold, since that test opens the same race with the same steps as the card test, which already asserts it. The comments need care: the one about item 10 of raceList2 and the one in the card test go away, and the helper explains instead that list items count from 0 while rows count from 1.

@@ -97,13 +97,18 @@
         ctx().settings.PatDir = patDir();
     }
 
-    // The race of frame 2, row 11 of the sample day, with PAT98 odds and body weights written
-    // for it: horse 3 scratched.
+    // The race the card and odds-window tests work on, counted as LoadRace does: frames and rows
+    // both start at 1.
+    static constexpr int kPreparedFrame = 2;
+    static constexpr int kPreparedRow = 11;
+
+    // That race of the sample day, with PAT98 odds and body weights written for it: horse 3
+    // scratched.
     static zm::RaceCard preparedRace() {
         zm::DayCard day;
         EXPECT_EQ(zm::LoadDay(ctx().paths.DataDir, kDay, day), zm::DayLoad::Ok);
-        // Frame 2, row 11 is the race that the card tests open by clicking item 10 of raceList2.
-        const auto race = zm::LoadRace(ctx().paths.DataDir, day, 2, 11);
+        // openPreparedRace opens this same race on the card.
+        const auto race = zm::LoadRace(ctx().paths.DataDir, day, kPreparedFrame, kPreparedRow);
         EXPECT_TRUE(race.has_value());
         // The PAT reference's venue, race number and day number make up the code shared by all
         // three file names written below.
@@ -140,6 +145,23 @@
         return *race;
     }
 
+    // Shows the card window and opens the race preparedRace writes files for, by a click on its
+    // line in the frame's race list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    static void openPreparedRace(ui::frmZenoMain& card) {
+        card.resize(1280, 640);
+        card.show();
+        card.ShowCardScreen();
+        const QString listName = u"raceList"_s + QString::number(kPreparedFrame);
+        auto* list = card.findChild<QListWidget*>(listName);
+        ASSERT_NE(list, nullptr);
+        // The list's items count from 0, the frame's rows from 1.
+        const QListWidgetItem* item = list->item(kPreparedRow - 1);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        ASSERT_TRUE(card.inCardView());
+    }
+
     static TestHome* home_;
 };
 TestHome* PatWindows::home_ = nullptr;
@@ -177,13 +199,7 @@
         ctx().ImportedDay = kDay;
         // A fresh window per case, so the settings just changed are read when the card is built.
         ui::frmZenoMain window(ctx());
-        window.resize(1280, 640);
-        window.show();
-        window.ShowCardScreen();
-        auto* list = window.findChild<QListWidget*>(u"raceList2"_s);
-        // Item 10 is row 11, the race preparedRace wrote files for.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(10)).center());
-        ASSERT_TRUE(window.inCardView());
+        ASSERT_NO_FATAL_FAILURE(openPreparedRace(window));
         auto* grid = window.findChild<QTableWidget*>(u"cardGrid"_s);
         ASSERT_EQ(grid->rowCount(), static_cast<int>(race.rows.size()));
         const QString win1 = grid->item(0, zm::ColWinOdds)->text();
@@ -216,11 +232,7 @@
     const int runners = static_cast<int>(race.rows.size());
     ctx().ImportedDay = kDay;
     ui::frmZenoMain card(ctx());
-    card.resize(1280, 640);
-    card.show();
-    card.ShowCardScreen();
-    auto* list = card.findChild<QListWidget*>(u"raceList2"_s);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(10)).center());
+    ASSERT_NO_FATAL_FAILURE(openPreparedRace(card));
     // This button opens the odds window as a child of the card, which is why findChild on the card
     // finds it.
     click(card.findChild<QPushButton*>(u"SSCommand2_4"_s));
